When a shared file is downloaded to a path that already holds a file, the old content is emptied before the first new byte is written. If the write then fails, for example on a full disk, the application hears that the download failed, but its earlier copy is gone and a truncated file sits in its place.

A failed write should leave the existing file as it was, and a successful one should keep that file's permissions. Links, devices, read-only files and folders that accept no new file should keep behaving as they do today.

OnShareFileEnd opens m_strShareFilePath directly with mode "wb", and its own comment notes that this empties an existing file. The fwrite and fclose checks come after that point. They make sure the sink hears FALSE when something goes wrong, but by then the earlier content has already been lost. The report is honest, yet the file on disk is worse than if no download had been attempted.

Take a path that holds a good 5000-byte file, a new body of 20000 bytes, and a volume with about 3000 bytes free. Today fopen releases the 5000 bytes, roughly 8000 bytes can be written, and then fwrite or fclose fails. The sink gets FALSE and the path holds a truncated file. What I want is the same FALSE with the original 5000 bytes still there.

The usual remedy fits well: write the bytes to a second file in the same folder and rename it over the destination once fclose has succeeded. The second file has to be in the same folder because rename works only within one file system. I name it after the destination with ".part" appended. In the example, the part file runs out of space after about 3000 bytes, it is removed, and the 5000-byte file is never touched. When nothing exists at the path yet, the same route means that no half-written file appears under the final name.

I considered simply deleting the destination after a failed write. That would get rid of the truncated file, but the earlier copy would still be lost. Copying the old file aside and restoring it on failure is also possible, but the restore is itself a write that can fail on the same full disk. Renaming at the end avoids both problems, because the destination changes only when the new content is complete.

Rename behaves differently from opening in place for some destinations, so PartPath decides which route applies. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would replace the device node. Renaming over a read-only file could succeed although opening it for writing fails today. For these, PartPath returns the path itself, and the existing fopen gives the result it always gave. An empty path is also returned unchanged, since otherwise a file called ".part" would be created in the working directory for a moment.

There is also the case where the part file cannot be opened although the destination can: a folder that permits no new entries but holds a writable file, or a name too long once the suffix is added. Such downloads work today, so refusing them would be a regression. The code therefore falls back to opening m_strShareFilePath in place. That gives up the protection in this case, but it keeps the download working. If the second open fails too, as with a missing folder, the existing open error is logged and the sink gets FALSE.

A renamed file is a new file, so it would carry default permissions instead of those of the file it replaces. MovePartFile copies the mode bits before the rename. I ignore a failing chmod on purpose: some file systems do not support it, and losing a complete download over permissions would be a poor trade. The owner is not carried over, which matters only if the destination belongs to a different user from the one running the program.

The order of cleanup needs care. After a failed fwrite the unique_ptr still owns the handle, so I reset it before calling remove. After fclose the handle has already been released, and reset does nothing. The removal is limited to the part file: when the code wrote in place, target equals m_strShareFilePath and must not be deleted, because it may be a device or the user's own file. A failed rename gets its own log line, takes the same cleanup, and leads to FALSE.

There is a cost: the old and the new content exist side by side until the rename. With 3000 bytes free and a 5000-byte file at the path, a 6000-byte body fits today because the old file is emptied first, whereas now the write fails and the old file stays. I accept that, since the alternative is to gamble with the existing copy. A file that already has the ".part" name beside the destination is overwritten, which is also what clears up a leftover from an interrupted run.

A test should place a file at the path, make the write fail, and check that the sink gets one FALSE, the old bytes are intact and no part file is left. A second one should replace a file with mode 0600 and expect the new content, the same mode and TRUE. It is also worth pinning down an empty body, which should still produce an empty file and TRUE, and a symbolic link, which should still be a link afterwards with the new bytes in its target.

@@ -3,7 +3,9 @@
 // second-kind roll call, and the download of a shared file.
 #include "live/rtmp/rtmp_player.h"
 
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,30 @@
 {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Where the bytes of a shared file go until all of them are written: a part file beside path, so
+// that a failed write leaves a file already at path as it was. Only a missing file or a writable
+// regular one is replaced that way. For anything else, such as a link, a device or a read-only
+// file, the answer is path itself, and opening it succeeds or fails as it would without this.
+std::string PartPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0))
+        return path;
+    return path + ".part";
+}
+
+// Puts the finished part file in the place of path in one step, with the permissions of the file
+// it replaces. A file system that refuses the permissions does not fail the download.
+bool MovePartFile(const std::string& part, const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        chmod(part.c_str(), info.st_mode & 07777);
+    return rename(part.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -197,9 +223,9 @@
     return RV_OK;
 }
 
-// Each outcome gives the sink one report, with written TRUE only if opening, writing and closing
-// all succeeded. An empty body passes too: zero bytes written equals its size, and an empty file
-// results.
+// Each outcome gives the sink one report, with written TRUE only if opening, writing, closing and
+// moving the file into place all succeeded. An empty body passes too: zero bytes written equals
+// its size, and an empty file results.
 void CRtmpPlayer::OnShareFileEnd(int result, CDataPackage& body)
 {
     m_bShareDownloading = FALSE;
@@ -213,9 +239,17 @@
     RV_LOG_INFO_THIS("http dowonload share file ok, ShareFileUrl = " << m_strShareFileUrl);
     const std::string data = body.FlattenPackage();
     BOOL written = FALSE;
-    // "wb" empties an existing file at that path. The success path takes the handle out with
-    // release(), so it can check fclose itself without a second close by FileCloser.
-    std::unique_ptr<FILE, FileCloser> file(fopen(m_strShareFilePath.c_str(), "wb"));
+    // "wb" empties an existing file, so the bytes go to a part file where one can be used. The
+    // success path takes the handle out with release(), so it can check fclose itself without a
+    // second close by FileCloser.
+    std::string target = PartPath(m_strShareFilePath);
+    std::unique_ptr<FILE, FileCloser> file(fopen(target.c_str(), "wb"));
+    if (!file && target != m_strShareFilePath) {
+        // A folder that takes no new file may still hold a writable one: write that in place.
+        target = m_strShareFilePath;
+        file.reset(fopen(target.c_str(), "wb"));
+    }
+    const bool isPart = target != m_strShareFilePath;
     if (!file) {
         RV_LOG_ERROR_THIS("open file fail,filename:" << m_strShareFilePath);
     } else if (fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
@@ -223,10 +257,17 @@
     } else if (fclose(file.release()) != 0) {
         // The last bytes are written as the file closes.
         RV_LOG_ERROR_THIS("write file fail,filename:" << m_strShareFilePath);
+    } else if (isPart && !MovePartFile(target, m_strShareFilePath)) {
+        RV_LOG_ERROR_THIS("rename file fail,filename:" << m_strShareFilePath);
     } else {
         RV_LOG_INFO_THIS("write share file ok, ShareFilePath = " << m_strShareFilePath);
         written = TRUE;
     }
+    if (isPart && !written) {
+        // After a failed fwrite the handle is still open; close it before the file goes.
+        file.reset();
+        remove(target.c_str());
+    }
     if (m_pSink)
         m_pSink->OnFileShareDl(written, m_strShareFileUrl, m_strShareFilePath);
 }
